Refreshing the sample icons of a large wave table is meant to be spread over short turns of the event loop, yet every turn still gathers the whole list of samples and re-checks those it has already handled. The turns therefore get longer as the table grows and as the walk advances. While no rows are added or removed, a turn should cost only its own share of the samples, and starting a refresh should not list every sample of a large table. Samples added or removed between turns must still be handled correctly, and the resulting icons must stay the same.

The sample walk exists so that a table with many samples can have its icons refreshed without blocking the window. `WalkSamplePiece` handles at most `kPieceImages` samples, then queues itself for a later turn. The same walk serves both halves of a large refresh: collecting the titles before the worker starts, and setting the pictures once its answer arrives.

The bound covers the callback but not the traversal. Each piece iterates over `SampleItems()`, which visits both record groups and builds a fresh `QList` of every sample. The loop then starts at the first sample and reads `kWalkRole` on each item that an earlier piece has already marked, until it reaches new ones. The list costs the same in every turn, while the skipped prefix grows by `kPieceImages` per piece.

Take 2,500 samples, with `kPieceImages` at 1000 as the class declares it. The walk needs three pieces, and each one builds a list of 2,500 pointers. The first piece reads 1,001 marks, because it looks at one item beyond its share to learn that more remain. The second reads 2,001 and the third all 2,500. The number of marks read over a whole walk therefore grows with the square of the sample count.

`RefreshSampleIcons` has a smaller form of the same problem. It builds the complete list just to compare its size with `kBackgroundLookups`, and on the worker path it uses that list only to reserve space for the titles. This happens in the caller's own turn, which the comment in `WalkSampleItems` explicitly wants to keep light.

The obvious remedy is to remember a position, but the comment in `WalkSamplePiece` warns against exactly that: if an item before the position is taken out between two pieces, the position slips past an item. The marks solve this, and I want to keep their guarantee. The observation that helps is that a position is perfectly good as long as no row has come or gone since it was recorded.

So I keep both. The walk gets a place made of group, record and sample row, and a flag that the model's `rowsInserted` and `rowsRemoved` signals set. If the flag is clear, the next piece resumes at the stored place. If it is set, the place returns to the first sample and the marks skip what has been handled, which is the present behaviour. A changed tree costs one longer turn, and an unchanged one costs none.

I considered taking one list of item pointers at the start and slicing it. That list would hold dangling pointers as soon as a sample is deleted, and it would miss inserted samples. A `QPersistentModelIndex` on the last handled item would survive removals elsewhere, but a sample inserted ahead of it would never be visited. Neither gives what the marks give now, whereas a restart after a change does.

The signal connections need an owner that lives exactly as long as the walk. `S_SampleWalk` is held by a `shared_ptr` inside the queued calls, so I give it a small `QObject` member and use that as the receiver. When the last queued call lets go of the walk, the member is destroyed and Qt drops the connections. The lambda can then safely hold a plain pointer to the walk, and no explicit disconnect is needed on the `done(false)` path.

The `QSignalBlocker` on the model does not interfere. It is active only while a piece is running, and the callbacks there read a text or set a picture, so they insert and remove nothing. The changes I care about happen between pieces, when the blocker is gone. When records are still being added by a build in pieces, each insertion sets the flag and the next walk piece starts from the first sample, so the new samples are reached.

A full rebuild needs nothing extra. The `treeBuilds_` comparison comes before the stored place is used, so a walk from an older build ends with `done(false)` and never applies its rows to new items.

The loop itself keeps its meaning. On `continue` the for statement advances the sample row, and on `break` the place stays on the unhandled item, so the next piece begins with that one. For the 2,500 samples, the three pieces now read 1,001, 1,001 and 500 marks, and no list is built. The number of pieces and the order of the callbacks stay as they are. If one of the first 1,000 samples is deleted after the first piece, the second piece starts over, passes 999 marked items and then handles the next 1,000, so no sample is skipped.

Finding the sample at a place is a small function that steps over empty records and a missing group. I also let `SampleItems` use it, so that the order of the walk and the order of the list cannot drift apart. For the threshold I add a count over the records' `childCount()` that stops as soon as enough samples are found. It answers the same question as the size comparison: 255 samples still take the direct path and 256 the worker, given that `kBackgroundLookups` is 256. The direct path still builds the list, but it is short by definition.

Without a full count there is no exact number to reserve for the titles, so that call goes. `QStringList` grows geometrically as the titles are appended piece by piece, so the occasional reallocation is a small price compared with listing every item in the caller's turn.

Tests should pin the guarantee rather than the timing. With more than two pieces' worth of samples, one test should delete an early sample between two pieces, and another should insert one into a record already walked; in both, every remaining sample should end with the picture `SampleImage` gives for its title. A third should rebuild the tree halfway and check that the look-up still ends. An undisturbed refresh completed by `FinishSampleLookup` should also give the same pictures as before. I still have to check that the editing code changes the tree through ordinary item calls with the model's signals active; that is probably so, since the view depends on those signals too.

@@ -5,7 +5,8 @@
  * piece per queued turn, then restores expansion, scroll position and selection. Each build raises
  * treeBuilds_, and queued pieces, sample walks and worker look-ups compare against it so they drop
  * out once their items are gone. Sample icons are looked up in place for small trees, or else
- * gathered in pieces, looked up on a worker thread and applied in pieces again. The mouse and key
+ * gathered in pieces, looked up on a worker thread and applied in pieces again. A piece goes on
+ * from where the one before it ended, unless rows came or went between them. The mouse and key
  * handlers replace the widget's own selection and editing: a press selects, a release or a drag
  * finishes the click and reports it to the page, and keys act on release through onKeyUp.
  */
@@ -38,6 +39,42 @@
 constexpr int kIconSide = 24;
 // Text colour for records, and their samples, whose enabled state is not 1.
 const QColor kDisabledText(192, 192, 192);
+
+// The tree's groups in display order; the last two, instruments and drums, hold the records.
+constexpr int kFirstRecordGroup = 2;
+constexpr int kGroupCount = 4;
+
+// A place among the sample items in tree order, counted in rows: the group, the record in the
+// group and the sample in the record.
+struct S_SamplePlace {
+    int group = kFirstRecordGroup;
+    int record = 0;
+    int sample = 0;
+};
+
+// The sample at `place`, or else the first one after it, with `place` moved there; null past the
+// last. Records without samples are stepped over.
+QTreeWidgetItem* SampleAt(QTreeWidgetItem* const (&groups)[kGroupCount], S_SamplePlace& place) {
+    for (; place.group < kGroupCount; ++place.group, place.record = place.sample = 0) {
+        const QTreeWidgetItem* group = groups[place.group];
+        const int records = group ? group->childCount() : 0;
+        for (; place.record < records; ++place.record, place.sample = 0) {
+            const QTreeWidgetItem* record = group->child(place.record);
+            if (place.sample < record->childCount()) return record->child(place.sample);
+        }
+    }
+    return nullptr;
+}
+
+// True when the groups hold `count` samples or more; counts by record and stops once there are
+// enough.
+bool HasSamples(QTreeWidgetItem* const (&groups)[kGroupCount], int count) {
+    for (int g = kFirstRecordGroup; g < kGroupCount; ++g) {
+        const int records = groups[g] ? groups[g]->childCount() : 0;
+        for (int r = 0; r < records && count > 0; ++r) count -= groups[g]->child(r)->childCount();
+    }
+    return count <= 0;
+}
 
 }  // namespace
 
@@ -302,23 +339,22 @@
 // Walks both record groups whether or not they are expanded.
 QList<QTreeWidgetItem*> CTreeIDT::SampleItems() const {
     QList<QTreeWidgetItem*> samples;
-    for (QTreeWidgetItem* group : {groups_[2], groups_[3]}) {
-        if (group == nullptr) continue;
-        for (int r = 0; r < group->childCount(); ++r) {
-            QTreeWidgetItem* record = group->child(r);
-            for (int s = 0; s < record->childCount(); ++s) samples << record->child(s);
-        }
-    }
+    S_SamplePlace place;
+    for (; QTreeWidgetItem* sample = SampleAt(groups_, place); ++place.sample) samples << sample;
     return samples;
 }
 
-// One sample walk: its own mark, the build it began in, and the caller's callbacks.
+// One sample walk: its own mark, the build it began in, the caller's callbacks, and the place
+// where its next piece goes on.
 struct CTreeIDT::S_SampleWalk {
     uint64_t mark = 0;
     uint64_t builds = 0;
     std::function<bool()> still;
     std::function<void(QTreeWidgetItem*)> each;
     std::function<void(bool)> done;
+    S_SamplePlace next;
+    bool rowsChanged = false;  // a row came or went since `next` was set
+    QObject watcher;           // receives the model's row signals, for as long as the walk lives
 };
 
 // `each` runs over every sample, kPieceImages per queued turn; `done(true)` follows the last one,
@@ -331,6 +367,11 @@
     walk->still = std::move(still);
     walk->each = std::move(each);
     walk->done = std::move(done);
+    // The watcher goes with the walk and takes the connections along, so the plain pointer is
+    // never used after it.
+    const auto rowsChanged = [changed = walk.get()] { changed->rowsChanged = true; };
+    connect(model(), &QAbstractItemModel::rowsInserted, &walk->watcher, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, &walk->watcher, rowsChanged);
     // Not even the first piece in the caller's turn, which may have much else to do (a tab
     // switch, an open's end).
     QMetaObject::invokeMethod(
@@ -339,17 +380,21 @@
 
 void CTreeIDT::WalkSamplePiece(const std::shared_ptr<S_SampleWalk>& walk) {
     if (walk->builds != treeBuilds_ || (walk->still && !walk->still())) return walk->done(false);
-    // The items walked already carry the walk's mark: a position would slip past an item when
-    // one before it is taken out between two pieces.
+    // The place slips past an item when one before it is taken out between two pieces, and misses
+    // one put in before it. After such a change the walk looks from the first sample again; the
+    // items walked already carry its mark and are skipped.
+    if (walk->rowsChanged) {
+        walk->next = S_SamplePlace{};
+        walk->rowsChanged = false;
+    }
     qsizetype walked = 0;
     bool more = false;
     {
         // The view is told once: told of each item it would lay the whole tree out again each
         // time, and neither a mark nor a picture changes an item's size.
         const QSignalBlocker quiet(model());
-        // The list is taken again for each piece, so samples removed between pieces are not
-        // visited, and those already bearing this walk's mark are skipped.
-        for (QTreeWidgetItem* item : SampleItems()) {
+        // A full piece leaves `next` on the first item it did not walk.
+        for (; QTreeWidgetItem* item = SampleAt(groups_, walk->next); ++walk->next.sample) {
             if (item->data(0, kWalkRole).toULongLong() == walk->mark) continue;
             if (walked == kPieceImages) {
                 more = true;
@@ -369,8 +414,9 @@
 // Fewer than kBackgroundLookups samples are looked up in this turn.
 void CTreeIDT::RefreshSampleIcons() {
     const QStringList dirs = db_ ? db_->searchDirs : QStringList();
-    const QList<QTreeWidgetItem*> samples = SampleItems();
-    if (samples.size() < kBackgroundLookups) {
+    // Only a small tree has its samples listed in this turn.
+    if (!HasSamples(groups_, kBackgroundLookups)) {
+        const QList<QTreeWidgetItem*> samples = SampleItems();
         for (QTreeWidgetItem* sample : samples) SetItemImage(sample, SampleImage(sample->text(0), dirs));
         return;
     }
@@ -384,7 +430,6 @@
     lookingUp_ = true;
     // The titles are taken a piece a turn, as the answer is set.
     auto titles = std::make_shared<QStringList>();
-    titles->reserve(samples.size());
     WalkSampleItems([this] { return !lookAgain_; }, [titles](QTreeWidgetItem* sample) { *titles << sample->text(0); },
                     [this, titles, dirs, builds = treeBuilds_](bool whole) {
                         if (whole) LookUpOnWorker(builds, std::move(*titles), dirs);
